Turning on two-step verification closes the password dialog before the server answers. If the request then fails because of a local failure or a server error, the user sees a bar, and the password, its confirmation and the hint must all be typed again, although nothing was wrong with them. After such a failure (the client's code -1, or codes 500 to 599), please ask whether to send the same entry again, and do so on agreement. Other refusals should end with the bar as they do now. Don't ask once the dialog is open again or two-step verification is already on.

The weakness is in the order of events around `submit()`. It moves the password out of `m_password`, clears `m_confirmation` and calls `setOpen(false)`, all before the server has said anything. `turnOn()` then posts the digest. When the reply is not a success, the coroutine bars the reply's message, or "操作失败，请重试" if that message is empty, and ends. The fallback text tells the user to try again, but nothing is left to try again with. The comment in `submit()` admits this: after a refusal the password has to be typed again.

For a real refusal that is reasonable, because the server has looked at the entry and does not want it. For a failure that has nothing to do with the entry, it is a nuisance. `ApiResponse` uses 0 for success, and its other codes are the server's own, an HTTP status, or a code made on the client, with -1 for local failures. A lost connection probably arrives as -1, and a server in trouble probably as a status from 500 to 599. In both cases the identical request may well succeed a few seconds later.

One alternative is to keep the dialog open until the reply arrives. That changes when `open` turns false for every attempt, including successful ones, and the dialog would then need a busy state. The base class has a `sending` flag, but its only public access is a getter and it is meant for the code button. Another alternative is to reopen the dialog with the old values. That puts the password back into a field that `submit()` deliberately empties, and it could overwrite something the user has started typing since.

The coroutine itself already holds what is needed. `password` and `hint` are by-value parameters, so they live in its frame until it ends. I can therefore ask the question inside `turnOn()` and go round again on agreement, without a new member and without touching the header. The question can go through `confirm()`, the same function that `askTurnOff()` uses, so it gets the same kind of dialog with "取消" and a confirming button. The name prefix `twoStepRetry` keeps its two buttons distinct for tests.

I keep the bar exactly where it is, with the same text, and ask afterwards. The bar carries the server's or the client's explanation, and the question only offers to send the entry again. This way a failure that gets no question behaves as it does today, and one that does get a question still shows the same bar first. The user who answers "取消" ends up where the present code leaves them.

Take the password "abc123" with the hint "cat", and a reply with code 503 and an empty message. Today the user sees "操作失败，请重试", the coroutine ends, and all three fields have to be filled in again. With the change the same bar appears, then the question; on "重试" the same body goes out a second time, and if that reply has code 0 the coroutine carries on to keep the hint and the digest. With code 400 and some message, both versions show that message and stop, because 400 is neither -1 nor between 500 and 599.

The body is built once, before the loop, and copied into each post. Every round therefore sends the same digest and the same hint. This also matters when the server did accept the first post but its reply got lost: the repeat asks for exactly the state that is already there. I expect the server to treat that as harmless, but this is an assumption about the server and still has to be checked. The client, on the other hand, is fetched from the form's services in each round, since the question may stay open for a long time. A local `shared_ptr` still keeps it alive during the wait.

The form can move on while the coroutine waits. Because the dialog closes early, the user can move the switch again during a slow post and start typing a second entry. If the first post then fails, a question about the older entry would be confusing, so I ask only while the form is closed. A second entry may also have been accepted already, in which case `twoStepEnabled` in the settings record is true, and repeating the first entry would replace the newer password. I test both conditions before the question and again after it, because another post can finish while the question is on screen.

Lifetime needs the usual care. `confirm()` runs on the services object, so that object has to outlive the wait even if the form does not. A small coroutine takes the shared pointer by value and holds it in its own frame until the answer arrives. After that wait `turnOn()` tests `self` first, before it reads the form's state or starts another round. If the page has gone, it stops without posting, whatever the answer was.

The loop has no limit on the number of rounds, and I think that is right here. Each further post requires a fresh agreement from the user, so it cannot run away by itself, and a fixed limit would bring back the retyping after some arbitrary count. The steps after the loop, from keeping the hint onwards, still run only once a post has succeeded. Two comments become incomplete or false, the summary at the top and the one in `submit()` about typing the password again, so they need to describe the new behaviour.

Tests should pin down the boundaries: codes -1, 500 and 599 bring the question, while 499 and 600 bring only the bar. Agreeing should produce a second post whose body equals the first, and a success in that round should turn the switch on. Declining should produce no further post. I would also cover a form that is reopened before the failure arrives, where no question may appear, a newer entry that succeeds while the question is open, where agreeing must not post again, and a form destroyed during the question.

@@ -1,13 +1,14 @@
 /*
  * Turns two-step verification on and off. For on, change() empties the fields and opens the
  * dialog, submit() checks them and closes it, and turnOn() posts the digest, keeps the hint and a
- * local digest, and then tells the settings service. For off, askTurnOff() needs only a
- * confirmation. Both coroutines run detached, so after a wait they test `self` before touching the
- * form.
+ * local digest, and then tells the settings service. When the post fails in a way that may pass,
+ * turnOn() offers to send the same entry again. For off, askTurnOff() needs only a confirmation.
+ * Both coroutines run detached, so after a wait they test `self` before touching the form.
  */
 #include "features/settings/pages/privacy_settings_page/two_step_form.h"
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "core/platform/platform.h"
 #include "core/platform/preferences.h"
@@ -23,6 +24,42 @@
 // Compared with QString::size(), which counts UTF-16 units: a character outside the basic plane
 // counts as two.
 constexpr int kTwoStepMinimum = 6;
+
+// The code the client gives its local failures.
+constexpr qint64 kLocalFailure = -1;
+// The HTTP statuses for a fault of the server itself, both ends included.
+constexpr qint64 kFirstServerError = 500;
+constexpr qint64 kLastServerError = 599;
+
+// Whether the same post may succeed later: the failure says nothing against the entry.
+bool mayPassLater(const ApiResponse<> &reply)
+{
+    const qint64 code = reply.code();
+    return code == kLocalFailure || (code >= kFirstServerError && code <= kLastServerError);
+}
+
+// False once the user has reopened the dialog for a new entry, or another entry was accepted.
+bool stillWaiting(const SecurityDialogForm &form)
+{
+    return !form.isOpen() && !form.services().service->state().twoStepEnabled;
+}
+
+boost::json::value twoStepBody(const QString &password, const QString &hint)
+{
+    boost::json::object body;
+    body["password_hash"] = jsonText(passwordWireDigest(password));
+    body["hint"] = jsonText(hint);
+    return body;
+}
+
+// Holds the services until the question is answered, even if the form goes first.
+QCoro::Task<bool> askAgain(std::shared_ptr<const PrivacyPageServices> services)
+{
+    QCoro::Task<bool> asking = services->confirm(QStringLiteral("开启两步验证"),
+                                                 QStringLiteral("两步验证未能开启，是否用刚才填写的内容重试？"),
+                                                 QStringLiteral("重试"), "twoStepRetry");
+    co_return co_await std::move(asking);
+}
 
 } // namespace
 
@@ -59,7 +96,8 @@
         return;
     }
     // Takes the password out of the field in one step. The dialog closes before the server
-    // answers, so after a refusal the password has to be typed again.
+    // answers; turnOn() holds the entry for another try, and only after a refusal of the entry
+    // or a declined retry does the password have to be typed again.
     const QString password = std::exchange(m_password, QString());
     m_confirmation.clear();
     setOpen(false);
@@ -68,17 +106,24 @@
 
 QCoro::Task<> TwoStepForm::turnOn(Self self, QString password, QString hint)
 {
-    boost::json::object body;
-    body["password_hash"] = jsonText(passwordWireDigest(password));
-    body["hint"] = jsonText(hint);
-    // Own reference to the client, since the form may be destroyed while the post is awaited.
-    const std::shared_ptr<ApiClient> api = self->services().api;
-    const ApiResponse<> reply = co_await api->post(kPath, std::move(body));
-    if (!self)
-        co_return;
-    if (!reply.isSuccess()) {
+    // The same for every round, so a repeat asks for nothing new.
+    const boost::json::value body = twoStepBody(password, hint);
+    while (true) {
+        // Own reference to the client, since the form may be destroyed while the post is awaited.
+        const std::shared_ptr<ApiClient> api = self->services().api;
+        const ApiResponse<> reply = co_await api->post(kPath, body);
+        if (!self)
+            co_return;
+        if (reply.isSuccess())
+            break;
         self->services().bar(reply.message().isEmpty() ? QStringLiteral("操作失败，请重试") : reply.message());
-        co_return;
+        if (!mayPassLater(reply) || !stillWaiting(*self))
+            co_return;
+        QCoro::Task<bool> asking = askAgain(self->sharedServices());
+        const bool again = co_await std::move(asking);
+        // Tested once more: a newer entry may have been accepted while the question was open.
+        if (!self || !again || !stillWaiting(*self))
+            co_return;
     }
     // Kept only once the server has it; an empty hint leaves an earlier one.
     if (!hint.isEmpty())
